When makeLoadData fails, the error often hides the cause. A missing JSON file and a malformed one read the same, a target directory that cannot be listed is called "not empty", and a target that cannot be created is reported as a failed copy. A users.json whose first entry is a string even ends in an exception instead of a false return. Make these failures, an unusable source directory and a failed output file say what went wrong, so that whoever sets up a load run knows what to fix. A missing source should also not leave an empty target behind.

makeLoadData promises to return false and say why when it fails. The load test program passes it two paths and a count straight from the command line, so a mistyped path or a bad directory is an ordinary event, and the error string is probably all the user gets. Several different failures currently end in the same text, and a few end in a text that is wrong.

The clearest wrong text comes from the target check. It calls fs::is_empty with an error_code and negates the result without looking at ec. That overload returns false when it fails, so a directory that exists but may not be listed is reported as "run is not empty" when targetDir is "run". The user then looks for files to delete, although the problem is permissions. With ec consulted first, the same input gives "cannot inspect run: " followed by the system's reason.

The same condition also judges things that are not directories. For a regular file, fs::is_empty compares the size with zero, so a file with content is called not empty, while a zero-byte file passes the check and fails later under another name. I want a directory test before the emptiness test, with the text "is not a directory". The existing "is not empty" wording stays for a real directory that holds something, because there it is accurate.

The next fault is that the ec from fs::create_directories is never read, because fs::copy overwrites it. Take targetDir "a/b/c" where "a" exists but is not writable and "b" does not exist. Creation fails for lack of permission, but the copy then runs anyway and reports its own failure, probably that the parent directory does not exist. Checking ec right after fs::create_directories gives "cannot create a/b/c: " with the first and real reason.

The source deserves a check of its own before anything is created. Today a mistyped sourceDir is noticed only by fs::copy, after the target directory has been made, so a failed call leaves an empty directory behind. If sourceDir is a regular file, fs::copy can even succeed by placing that file inside the target, and the failure appears later as an unreadable JSON file. I place the source check after the target checks, so a call with both paths wrong still hears about the target first. When the system supplies a reason, such as the path not existing, the message appends it.

In readJson, a file that does not open and a file with bad JSON share "cannot read JSON from". The stream state of in only reflects the opening, since text << in.rdbuf() reads through the buffer and leaves in untouched. The failure of that transfer shows up on text, which gets failbit when no characters arrive or when reading throws. So three questions in sequence work: did in open, did text receive content, and did the parse succeed. For an exams.json containing only "{", the present message is "cannot read JSON from run/exams.json", and the new one is "run/exams.json is not valid JSON". An empty file says that it is empty or cannot be read, because failbit cannot tell those two apart.

I considered letting nlohmann::json::parse throw and passing on its text, which would include a position. The function deliberately parses without exceptions, though, and any JSON checker can find the position once the user knows which file is malformed. Keeping the discarded-value style avoids a second way of handling errors in a small helper.

writeJson has a similar blur. An output file that cannot be opened, for instance because the copied file is read-only, is different from one that opens and then fails, for instance on a full disk. In the second case the file has already been truncated and may be incomplete. The messages become "cannot open ... for writing" and "cannot write all of ...", and the check after out.flush() stays where it is.

The shape check names both files without saying which one is wrong, and it misses one case. With users.json equal to ["x"], users is a non-empty array, so the check passes. The candidate loop then copies that string into user and indexes it with "userid", which makes the library throw a type_error. Testing that users.front() is an object turns this into an ordinary false return. It also refuses [null], which the library would silently turn into an object; a null user is no usable model, so refusing it is right. Splitting the check lets each message state the expected shape of its own file.

Tests should pin down a missing source that leaves no target behind, a regular file as target, an empty and a malformed users.json, and the ["x"] case returning false without throwing. An unlistable directory is worth a test only where the test user is not privileged. An absent target and an existing empty one must both still succeed, since fs::exists leaves ec clear for a path that simply does not exist. The signature and the successful result do not change, so callers need no adjustment unless they compare the old error texts, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the data directory of a load run. makeLoadData checks the count, refuses a non-empty
- * target and copies the demo data there. It then rewrites users.json and exams.json: three load
+ * Builds the data directory of a load run. makeLoadData checks the count, refuses a target that
+ * is neither absent nor an empty directory and a source that is no directory, and copies the demo
+ * data to the target. It then rewrites users.json and exams.json: three load
  * exams are appended, and each candidate from candidateAt becomes a copy of the first demo user
  * with its own identity. Each candidate is assigned to the one load exam its number selects. Since
  * candidateAt depends only on the number, anything that knows the count can rebuild every
@@ -40,15 +41,23 @@
   return text;
 }
 
-// Parses without exceptions. A missing file fails the stream and bad JSON yields a discarded
-// value; both give the same error.
+// Parses without exceptions. A file that does not open fails `in`, one that is empty or fails
+// while being read fails `text`, and bad JSON yields a discarded value; each gives its own error.
 bool readJson(const std::filesystem::path& path, nlohmann::json& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + path.string();
+    return false;
+  }
   std::stringstream text;
   text << in.rdbuf();
+  if (!text) {
+    error = path.string() + " is empty or cannot be read";
+    return false;
+  }
   out = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!in || out.is_discarded()) {
-    error = "cannot read JSON from " + path.string();
+  if (out.is_discarded()) {
+    error = path.string() + " is not valid JSON";
     return false;
   }
   return true;
@@ -56,11 +65,15 @@
 
 bool writeJson(const std::filesystem::path& path, const nlohmann::json& value, std::string& error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = "cannot open " + path.string() + " for writing";
+    return false;
+  }
   // Indents one space per level; ensure_ascii false keeps the Chinese names as UTF-8.
   out << value.dump(1, ' ', false) << "\n";
   out.flush();
   if (!out) {
-    error = "cannot write " + path.string();
+    error = "cannot write all of " + path.string();
     return false;
   }
   return true;
@@ -92,11 +105,32 @@
     return false;
   }
   std::error_code ec;
-  if (fs::exists(targetDir, ec) && !fs::is_empty(targetDir, ec)) {
+  const bool targetExists = fs::exists(targetDir, ec);
+  if (targetExists && !fs::is_directory(targetDir, ec)) {
+    error = targetDir + " is not a directory";
+    return false;
+  }
+  // is_empty also returns false when it fails, so ec is looked at before the answer.
+  const bool targetEmpty = !ec && (!targetExists || fs::is_empty(targetDir, ec));
+  if (ec) {
+    error = "cannot inspect " + targetDir + ": " + ec.message();
+    return false;
+  }
+  if (!targetEmpty) {
     error = targetDir + " is not empty";
     return false;
   }
+  // Checked before the target is created, so a mistyped source leaves nothing behind.
+  if (!fs::is_directory(sourceDir, ec)) {
+    error = sourceDir + " is not a directory";
+    if (ec) error += ": " + ec.message();
+    return false;
+  }
   fs::create_directories(targetDir, ec);
+  if (ec) {
+    error = "cannot create " + targetDir + ": " + ec.message();
+    return false;
+  }
   fs::copy(sourceDir, targetDir, fs::copy_options::recursive, ec);
   if (ec) {
     error = "cannot copy " + sourceDir + " to " + targetDir + ": " + ec.message();
@@ -107,8 +141,12 @@
   nlohmann::json users;
   nlohmann::json exams;
   if (!readJson(target / "users.json", users, error) || !readJson(target / "exams.json", exams, error)) return false;
-  if (!users.is_array() || users.empty() || !exams.is_object() || !exams["exams"].is_array()) {
-    error = "unexpected users.json or exams.json in " + sourceDir;
+  if (!users.is_array() || users.empty() || !users.front().is_object()) {
+    error = "users.json in " + sourceDir + " must be an array that starts with a user object";
+    return false;
+  }
+  if (!exams.is_object() || !exams["exams"].is_array()) {
+    error = "exams.json in " + sourceDir + " must be an object with an \"exams\" array";
     return false;
   }
 
